ReadImageFile does not recognise device-independent bitmap files, which are BMP pictures stored without the leading file header. They are taken for TGA, although D3DXIMAGE_FILEFORMAT has D3DXIFF_DIB for them. A DIB that starts with the common 40-byte info header should load with the same pixels as the equivalent BMP and be identified as D3DXIFF_DIB. One too short for its own colour table should be refused as invalid data.

FileFormatOf tests a few signatures and returns D3DXIFF_TGA for whatever is left. A DIB has no "BM" at the front: it begins directly with the info header, whose first field is its own length, 40, stored as the bytes 28 00 00 00. None of the tests match, so the file is labelled TGA and its bytes go to DecodeImageInfo as they are. Read as a TGA header, those bytes give an image type of 0, which means no picture, so the decoder probably refuses the file and the caller gets D3DXERR_INVALIDDATA.

The pixel data of a DIB is laid out exactly as in a BMP, so I don't want a second decoder here. Putting the missing 14-byte file header in front of the bytes lets the existing decoder handle bit depths, row padding and palettes. Both the info-only call and the full load in the texture code go through ReadImageFile, so doing this before DecodeImageInfo serves both. The check for 28 00 00 00 comes last, just before the TGA fallback. It takes no usable TGA away, because image type 0 carries no picture.

The one field that needs care is the offset to the pixels, because the decoder probably derives the palette length from it. It is the file header, plus the 40-byte info header, plus 12 bytes of channel masks when the compression field is 3, plus four bytes per palette colour. A colour count of 0 at 8 bits or fewer means a full palette. For a 2 by 2 picture at 24 bits, the DIB is 56 bytes long: 40 of header and two rows of 8. Today FileFormatOf returns D3DXIFF_TGA for it. With the change it returns D3DXIFF_DIB, and the decoder receives 70 bytes with a pixel offset of 54. An 8-bit DIB with a colour count of 0 gets 256 colours and an offset of 1078.

The colour count comes straight from the file, so I do the sum in unsigned long long and refuse the file when the pixels would start past its end. The existing limit of 0x7FFFFFFF bytes is checked before the 14 bytes are added, so the helper checks that the longer buffer still fits. Files with the longer info headers keep falling through to TGA as they do now. Compression kinds the decoder does not take should get the same answer as they would in a BMP, since it sees the same bytes.

A test should strip the first 14 bytes from a 24-bit BMP and from a palettised one, then compare size and pixels with the BMP and expect D3DXIFF_DIB as the format. It should also cut an 8-bit DIB inside its palette and expect D3DXERR_INVALIDDATA. The comment at the top of the file lists the formats, so DIB belongs there too.

@@ -1,4 +1,4 @@
-// Image files: BMP, JPG, TGA and PNG through the decoder of image_decoder.cpp. The file
+// Image files: BMP, DIB, JPG, TGA and PNG through the decoder of image_decoder.cpp. The file
 // format is told by its signature (TGA has none and is what remains), the D3D format by
 // its channels, as D3DX reports them in D3DXIMAGE_INFO. A truncated or corrupt file is
 // refused as invalid data.
@@ -42,7 +42,39 @@
         return D3DXIFF_JPG;
     if (b.size() >= 4 && std::memcmp(b.data(), "DDS ", 4) == 0)
         return D3DXIFF_DDS;
+    // A DIB opens with the length of its info header, 40. As a TGA that would be image
+    // type 0, a file without a picture.
+    if (b.size() >= 40 && std::memcmp(b.data(), "\x28\0\0\0", 4) == 0)
+        return D3DXIFF_DIB;
     return D3DXIFF_TGA;
+}
+
+DWORD LittleEndian32(const unsigned char* p)
+{
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// A DIB is a BMP without its 14-byte file header: puts one in front, so that the decoder
+// takes it. False if the file ends before its pixels begin or would grow too large.
+bool AddBmpFileHeader(std::vector<unsigned char>* bytes)
+{
+    constexpr size_t kFileHeader = 14;
+    const unsigned char* dib = bytes->data();
+    const unsigned bitCount = dib[14] | (unsigned(dib[15]) << 8);
+    const unsigned masks = LittleEndian32(dib + 16) == 3 ? 12 : 0;  // BI_BITFIELDS
+    unsigned long long colours = LittleEndian32(dib + 32);
+    if (colours == 0 && bitCount <= 8)  // 0 stands for the full palette
+        colours = 1ull << bitCount;
+    const unsigned long long pixels = 40 + masks + 4 * colours;
+    if (pixels > bytes->size() || bytes->size() > size_t(0x7FFFFFFF) - kFileHeader)
+        return false;
+    unsigned char header[kFileHeader] = {'B', 'M'};
+    for (int i = 0; i < 4; ++i) {
+        header[2 + i] = (unsigned char)((bytes->size() + kFileHeader) >> (8 * i));
+        header[10 + i] = (unsigned char)((pixels + kFileHeader) >> (8 * i));
+    }
+    bytes->insert(bytes->begin(), header, header + kFileHeader);
+    return true;
 }
 
 D3DFORMAT FormatOfChannels(int channels)
@@ -70,6 +102,8 @@
     const D3DXIMAGE_FILEFORMAT fileFormat = FileFormatOf(bytes);
     if (fileFormat == D3DXIFF_DDS)  // stb_image reads no DDS
         return D3DXERR_INVALIDDATA;
+    if (fileFormat == D3DXIFF_DIB && !AddBmpFileHeader(&bytes))
+        return D3DXERR_INVALIDDATA;
     int w = 0, h = 0, channels = 0;
     if (!DecodeImageInfo(bytes, &w, &h, &channels) || w <= 0 || h <= 0)
         return D3DXERR_INVALIDDATA;
